The JSON form of a captured frame loses data in two cases. A string value that is not valid UTF-8 has its bad bytes replaced when the JSON is written, so different values can look the same. A malformed frame lists its problems but does not carry its packet, so bytes that could not be taken apart may be missing. In both cases the object should also have a "bytes" entry with the exact bytes in hex: beside "value" for the string, and between "malformed" and "fields" for the frame. The JSON of sound frames whose strings are valid UTF-8 must stay as it is.

The JSON form is the one that programs read, so it should let a reader recover what went over the socket. At present it does not in two situations, and both come from the same habit: the object carries only the interpreted value, even when the interpretation is incomplete.

The first situation is in `itemJson`. When the item holds a `std::string`, the code stores it with `json["value"] = *string` and does nothing else. Strings in a modem frame are just bytes, and nothing in this branch checks that they are UTF-8. JSON text has to be UTF-8, and the documented behaviour of `frameJson` is that bytes which are not UTF-8 are replaced. The replacement happens when the caller dumps the object, and after that the original byte is gone.

Take a string item with the bytes 63 61 66 E9, which is "caf" followed by a Latin-1 e-acute. Today the item has a name and a value, and the written value is "caf" followed by the replacement character. A second frame with 63 61 66 E8 is written in exactly the same way. With the new lines the first item also gets `"bytes": "63 61 66 E9"` and the second gets `"bytes": "63 61 66 E8"`, so the two can be told apart.

The second situation is in `frameJson`. A damaged frame gets its problem list under "malformed", and its fields are whatever `FrameView` could make out. Without a header, as the comment there says, transaction and messageId keep their zero defaults and kind reads "none". Consider a packet that consists only of the bytes 00 01, which is probably too short for a header. Its object then has a problem, two zeros and most likely no fields, and nothing in it says what the two bytes were. With the new lines the same object also has `"bytes": "00 01"`.

I want to add the bytes only where something is lost. Putting the whole packet into every object would be simpler, but it would add about three characters per byte to the output for sound frames, and it would change the JSON that consumers get today for ordinary traffic. The condition for the frame is therefore `!view.problems.empty()`, which is the same fact that the "malformed" list already expresses.

For the string I need to know whether it is valid UTF-8. One way is to let the JSON library decide, by dumping the string with its strict error handler and catching the exception. That uses an exception for an ordinary property of the input and formats text only to throw it away. Another way is to treat every byte outside ASCII as suspicious, but then a correct name with an accent would gain a "bytes" entry it does not need. A small explicit check is clearer than either.

The check has to agree with what the writer replaces, otherwise a string could be altered without getting its bytes. Testing only for a lead byte and the right number of continuation bytes is not enough, because that accepts overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. The library's writer should refuse all of these, since they are not well-formed UTF-8. I describe the well-formed sequences as a table, `kUtf8Leads`, with one row for each range of first bytes, the range allowed for the second byte, and the length.

The table keeps the special cases out of the control flow. A first byte of E0 requires a second byte from A0 up, ED requires one up to 9F, F0 requires one from 90 up, and F4 requires one up to 8F. The other rows allow 80 to BF. First bytes 80 to C1 and F5 to FF match no row, so `utf8Size` returns 0 for them. Bytes after the second only have to be continuation bytes, which the mask with C0 tests.

Truncation matters in practice, because a fixed-length name can be cut in the middle of a character. `utf8Size` compares the number of bytes left with the row's size before it reads the second byte, so a lone C3 at the end of a string is reported as invalid and nothing is read past the end. In the "caf" example, E9 falls in the row E1 to EC, which needs three bytes, but only one is left, so the result is 0 and `isUtf8` returns false.

`isUtf8` walks the whole sequence, and an empty one is valid because the loop does not run. An empty string value therefore keeps its present form. Control characters are valid UTF-8 as well, and JSON can escape them without loss, so they do not need the extra entry either.

The helpers take `RawBytes`, because `hexBytes` already takes that type and the packet in `frame.bytes` is a vector of the same element type. For a string I build a `RawBytes` from its characters once, and use it for the check and for the hex. That is a copy per string, which I accept: it avoids casts between `char` and `std::uint8_t`, and the object copies the string in any case.

I reuse the key "bytes" because raw items already use it, with the same spelling of hex. A reader can still distinguish the two kinds of item: a raw item has "bytes" without "value", while a string has "value" and gains "bytes" only when it is not UTF-8. The "value" entry of such a string stays, so a consumer that only reads values keeps working.

In the frame object, the order of keys needs some care, since `ordered_json` keeps insertion order. I want the packet directly after "malformed", where a person looking at the problems would look for it. So "fields" can no longer be part of the initializer. It is assigned after the optional "bytes" entry, and it is still assigned unconditionally as an empty array, so a frame without items keeps its empty list. For a sound frame "fields" still follows "malformed" directly, exactly as now. The comments above `itemJson` and in `frameJson` should state when "bytes" appears.

A test should pin down both sides of each condition. A string with 63 61 66 C3 A9 must have no "bytes" entry, while 63 61 66 E9 must have "63 61 66 E9" and still have its value. Worth adding are the boundary cases ED 9F BF, which is valid, and ED A0 80, which is not, as well as a character cut short at the end. For frames, a truncated packet should carry its full hex between "malformed" and "fields", and a sound packet with plain strings should dump to the same text as before.

@@ -22,6 +22,28 @@
 constexpr std::uint64_t kNanosecondsOfSecond = 1000000000;
 // Spaces per nesting level in the text form.
 constexpr std::size_t kIndent = 4;
+
+/// Characters of UTF-8 that take more than one byte, by their first byte. The range of the second
+/// byte keeps out overlong forms, surrogates and everything above U+10FFFF; any further byte is
+/// 80 to BF.
+struct Utf8Lead {
+    std::uint8_t firstLow;
+    std::uint8_t firstHigh;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+    std::size_t size;  ///< bytes of the whole character
+};
+
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 // Formats into an 80-character buffer, so output longer than 79 characters is cut there.
 template <typename... Values>
@@ -40,6 +62,47 @@
     std::array<char, 32> date{};
     std::strftime(date.data(), date.size(), "%Y-%m-%dT%H:%M:%S", &utc);
     return format("%s.%09" PRIu64 "Z", date.data(), time % kNanosecondsOfSecond);
+}
+
+// Size of the UTF-8 character that starts at the given position, which must be inside the bytes;
+// 0 when no well-formed character starts there, or when it is cut short by the end.
+std::size_t utf8Size(const RawBytes& bytes, std::size_t start) {
+    const std::uint8_t first = bytes[start];
+    if (first < 0x80) {
+        return 1;
+    }
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (first < lead.firstLow || first > lead.firstHigh) {
+            continue;
+        }
+        if (bytes.size() - start < lead.size) {
+            return 0;
+        }
+        const std::uint8_t second = bytes[start + 1];
+        if (second < lead.secondLow || second > lead.secondHigh) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < lead.size; ++i) {
+            if ((bytes[start + i] & 0xC0U) != 0x80U) {
+                return 0;
+            }
+        }
+        return lead.size;
+    }
+    return 0;
+}
+
+// Whether JSON can carry the bytes as a string without replacing any of them.
+bool isUtf8(const RawBytes& bytes) {
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const std::size_t size = utf8Size(bytes, position);
+        if (size == 0) {
+            return false;
+        }
+        position += size;
+    }
+    return true;
 }
 
 // Uppercase two-digit hex separated by single spaces, with no leading space: {0x0A, 0xFF} gives
@@ -107,7 +170,8 @@
 }
 
 // Numeric items are expected to carry their table field, because it is dereferenced here to look
-// up the value's name.
+// up the value's name. Raw items have "bytes" and no "value"; a string has "value", and "bytes"
+// beside it only when it is not UTF-8.
 ordered_json itemJson(const Item& item) {
     ordered_json json{{"name", item.name}};
     if (const auto* number = std::get_if<std::uint64_t>(&item.value)) {
@@ -117,6 +181,12 @@
         }
     } else if (const auto* string = std::get_if<std::string>(&item.value)) {
         json["value"] = *string;
+        // Writing the JSON replaces what is not UTF-8, so the exact bytes go along:
+        // "caf\xE9" gets "63 61 66 E9".
+        const RawBytes raw(string->begin(), string->end());
+        if (!isUtf8(raw)) {
+            json["bytes"] = hexBytes(raw);
+        }
     } else if (const auto* bytes = std::get_if<RawBytes>(&item.value)) {
         json["bytes"] = hexBytes(*bytes);
     } else {
@@ -161,15 +231,22 @@
 ordered_json frameJson(const CapturedFrame& frame) {
     const FrameView view(frame.bytes);
     // Without a header, transaction and messageId keep the view's zero defaults and kind reads
-    // "none". Subscription starts as null and is replaced only when the frame has one.
+    // "none". Subscription starts as null and is replaced only when the frame has one. The keys
+    // keep the order in which they are added, so "fields" has to wait until after "bytes".
     ordered_json json{{"time", timeText(frame.time)}, {"client", frame.client},
                       {"subscription", nullptr},      {"direction", directionText(frame.direction)},
                       {"kind", view.kindName()},      {"transaction", view.transaction},
                       {"messageId", view.messageId},  {"message", view.messageName()},
-                      {"malformed", view.problems},   {"fields", ordered_json::array()}};
+                      {"malformed", view.problems}};
     if (frame.subscription) {
         json["subscription"] = *frame.subscription;
     }
+    // The fields of a malformed frame may not account for all of it, so the whole packet stands
+    // next to its problems. A sound frame has no such entry.
+    if (!view.problems.empty()) {
+        json["bytes"] = hexBytes(frame.bytes);
+    }
+    json["fields"] = ordered_json::array();
     for (const Item& item : view.items) {
         json["fields"].push_back(itemJson(item));
     }
